The test for a second creation run ends by concluding that existing tables are not dropped or recreated, but its row checks cover just one row in `personal` and one in `empresas`. Losing the rows of any other table would slip past them. The test should confirm, for every table at the system, company, year and month levels, that a second run keeps its stored name, declared columns and row count, because these folders hold live data.

The closing checks of `segundaVezNoCambiaNada` read PER_NUMRUT and PER_SUELDO back from `personal` and count the rows of `empresas`. The comment beside them draws a general conclusion, that existing tables are not dropped or recreated, from those two tables alone. The schema header promises more: an existing table is never replaced, and that applies to the system, company, year and month routines alike. The checks should be as wide as that promise.

Take TIPOSPROPIOS, the month's table that records whether it holds its own movement types. Suppose a second run dropped it and created it again. The present closing checks would still find 450000 in PER_SUELDO and one row in `empresas`, so they would pass. With a row placed in TIPOSPROPIOS beforehand, its entry in the new comparison ends in `|1` before the second run and in `|0` after it, and the test fails. Similarly, if `empresas` kept its row but lost a column, its count would still be 1, whereas the column part of its entry would differ.

I add a helper, `estadoTablas`, that returns one text per table in a folder, holding the name as stored, the declared columns and the row count. It sorts the result so that the order in which the database reports its tables does not matter. It does not lower the case of the names, because a table that came back under another spelling would also be a change. The test then loops over the four levels, each in its own folder: it creates the tables, puts a row in each, takes the state, runs the creation again and compares. I could instead write an insert and a read by hand for each table, as is done for `personal`, but that would be long and would miss any table added to a level later. Looping over `tablasDe` picks up such a table automatically.

The row is inserted with DEFAULT VALUES, so the test needs no column names. This relies on the tables accepting a row of nulls. That is probably safe, since `creaTabla` takes only a name and a type for each column, and the types are plain ones such as `Char(10)` or `Numeric(10,0)`. If a column ever became mandatory, the insert would throw and the test would fail visibly instead of passing without data. Checking that the first state has as many entries as the level declares also prevents two empty lists from comparing equal.

The checks on `personal` and `empresas` stay, because the ones on `personal` read real values back, while the new comparison takes only the count of the rows. It would not notice a value altered inside a surviving row, and I accept that limit: the creation routines are only meant to add missing tables. The comment on those two checks has to be narrowed to what they actually show. Nothing in the program needs to change, since the header already describes the behaviour that the new comparison expects.

@@ -78,6 +78,19 @@
     Consulta q(carpeta, "SELECT COUNT(*) AS n FROM " + tabla);
     q.abre();
     return q.entero("n");
+}
+
+// One text per table of a folder: its stored name, its declared columns and its row count. Sorted,
+// so two states compare equal whatever order the database reports the tables in; the names keep
+// their case, since another spelling is a change too.
+QStringList estadoTablas(const QString &carpeta)
+{
+    QStringList r;
+    const QStringList presentes = tablas(carpeta);
+    for (const QString &t : presentes)
+        r << t + '|' + columnasDeclaradas(carpeta, t).join(", ") + '|' + QString::number(filas(carpeta, t));
+    r.sort();
+    return r;
 }
 
 // The enum values travel through the int data columns of the data-driven tests.
@@ -317,9 +330,23 @@
     Consulta q(mes, "SELECT PER_NUMRUT, PER_SUELDO FROM personal");
     q.abre();
     QCOMPARE(q.texto("PER_NUMRUT"), QString("12345678-5"));
-    // The inserted rows survive the second run, so existing tables are not dropped or recreated.
+    // The rows inserted in these two tables survive the second run with their values.
     QCOMPARE(q.numero("PER_SUELDO"), 450000.0);
     QCOMPARE(filas(datos, "empresas"), 1LL);
+
+    // The same for every table of every level: with a row in each one, a table dropped and created
+    // again would come back with none.
+    for (int n : {Sistema, Empresa, Periodo, Mes}) {
+        const QString carpeta = e.subcarpeta("nivel" + QString::number(n));
+        creaNivel(n, carpeta);
+        for (const TablaEsquema &t : tablasDe(n))
+            Consulta(carpeta, "INSERT INTO " + t.nombre + " DEFAULT VALUES").ejecuta();
+        const QStringList antes = estadoTablas(carpeta);
+        QCOMPARE(antes.size(), tablasDe(n).size());
+
+        creaNivel(n, carpeta);
+        QCOMPARE(estadoTablas(carpeta), antes);
+    }
 }
 
 void TestSchema::soloCreaLasQueFaltan()
